The tests for the about box's Julian date leave several turnover points unchecked. No case produces a January date, only three of the month names are ever formatted, and month lengths are not checked across a whole year. The file date is tried only at noon, so a day taken from UTC instead of local time would usually pass.

Please extend the tests to cover the change of month and year around January, the length and short name of every month, and a file modified at the very start or end of its local day. Existing checks should keep their meaning.

The program date passes through three stages: the file's modification time becomes a local calendar date, that date is stepped back 13 days with a year rule, and the result is written as text. Each stage has a point where it can go wrong by one day, one month or one year. The present cases reach some of those points and miss others, so I want to add the missing ones without touching the program.

The weakest case is the file date. The test sets the time to noon on 5 January 2024 and says in its comment that no time zone moves the day. That makes the test stable, but it also hides the property that the header promises, which is that the date is the local one. Suppose JulianFileDate used UTC by mistake on a machine two hours ahead of UTC. Noon local time is then 10:00 UTC on the same day, and the expected "23 Dec 2023 A.D. (Julian)" still comes out.

Trying the first and the last minute of the local day closes that hole. On the same machine, 00:00 on 5 January is 22:00 UTC on 4 January, so a UTC reading would give 22 Dec 2023 and the check would fail. West of UTC it is the last minute that exposes the mistake: at five hours behind, 23:59 on 5 January is already 6 January in UTC, which would give 24 Dec 2023. A machine that itself runs in UTC cannot tell the two readings apart, and I accept that.

I considered setting the TZ variable inside the test, which would make the check independent of the machine. That changes state for the whole process and relies on how the program looks up its zone, so I prefer to build each time with std::mktime in whatever zone is in force. A loop over minutes counted from midnight keeps this short, because std::mktime normalises a tm_min of 1439 to 23:59. Noon stays as one of the three values, the utimes call is still asserted, and the minute goes into the failure message.

For the conversion, the row for 5 January 2024 already crosses into December 2023, but the table has no row whose result lies in January. The rule takes the year back in January as well as in February and early March, so a slip that left January out would go unnoticed. With the correct rule, 13 February 2024 gives 31 January 2023 and 14 January 2024 gives 1 January 2023. With the slip, both would keep the year 2024.

Day 13 deserves more rows too, since it is the last day that moves into the month before and it always lands on that month's final day. The 13 March 2000 case shows this for February. I add 13 January 2024, which must give 31 December 2023, and 13 December 2024, which must give 30 November 2024 with the year unchanged. These belong in the existing table, because they use the same comparison and the same message.

Every such step depends on the length of the month before, so the lengths deserve a check of their own. A loop over the twelve months can compare DaysInMonth for 2023 and 2024 with one list of common-year lengths, adding a day only for February 2024. The header also says that a month outside 1..12 has 0 days, so month 0 fits at the end of the same test. If a length is wrong, this test names the month directly, whereas a converted date would only show a puzzling day.

The formatting checks use March, June and December, so a misspelt or swapped name elsewhere would pass. Going through all twelve months with day 5 in 2024 pins each name and repeats the zero-padded day: month 9 must give "05 Sep 2024 A.D. (Julian)". I write the expected names out in the test, so that the check does not depend on the system's locale. All the expectations follow from the documented rules, so the program should need no change.

@@ -22,6 +22,12 @@
            Row{{2024, 4, 1}, {2023, 3, 19}},
            // January falls back into December of the year before.
            Row{{2024, 1, 5}, {2023, 12, 23}},
+           // Day 13 still falls back, onto the last day of the month before.
+           Row{{2024, 1, 13}, {2023, 12, 31}},
+           Row{{2024, 2, 13}, {2023, 1, 31}},
+           Row{{2024, 12, 13}, {2024, 11, 30}},
+           // Day 14 stays in January, where the year still goes back by one.
+           Row{{2024, 1, 14}, {2023, 1, 1}},
            // A day above 13 stays in its month.
            Row{{2024, 6, 14}, {2024, 6, 1}},
            Row{{2024, 4, 3}, {2023, 3, 21}},
@@ -33,6 +39,16 @@
     EXPECT_EQ(ToJulian(r.date), r.julian)
         << r.date.year << "-" << r.date.month << "-" << r.date.day;
   }
+}
+
+TEST(JulianDate, EveryMonthHasItsLength) {
+  const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int leapDay = month == 2 ? 1 : 0;
+    EXPECT_EQ(DaysInMonth(2023, month), common[month - 1]) << "month " << month;
+    EXPECT_EQ(DaysInMonth(2024, month), common[month - 1] + leapDay) << "month " << month;
+  }
+  EXPECT_EQ(DaysInMonth(2024, 0), 0);
 }
 
 TEST(JulianDate, EarlyMarchBorrowsFebruaryOfThatYear) {
@@ -51,22 +67,32 @@
   EXPECT_EQ(FormatJulianDate({2023, 3, 19}), "19 Mar 2023 A.D. (Julian)");
   EXPECT_EQ(FormatJulianDate({2024, 6, 1}), "01 Jun 2024 A.D. (Julian)");
   EXPECT_EQ(FormatJulianDate({999, 12, 23}), "23 Dec 0999 A.D. (Julian)");
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(FormatJulianDate({2024, month, 5}),
+              std::string("05 ") + names[month - 1] + " 2024 A.D. (Julian)");
+  }
 }
 
 TEST(JulianDate, FileDateComesFromTheModificationTime) {
   test::TempDir dir;
   const std::string file = dir.File("orvane");
   std::ofstream(file) << "x";
-  // Noon local time, so no time zone moves the day.
-  std::tm noon{};
-  noon.tm_year = 2024 - 1900;
-  noon.tm_mon = 0;
-  noon.tm_mday = 5;
-  noon.tm_hour = 12;
-  noon.tm_isdst = -1;
-  timeval times[2] = {{std::mktime(&noon), 0}, {std::mktime(&noon), 0}};
-  ASSERT_EQ(::utimes(file.c_str(), times), 0);
-  EXPECT_EQ(JulianFileDate(file), "23 Dec 2023 A.D. (Julian)");
+  // The first minute of the local day, noon and the last minute: the day is
+  // the local one, even where UTC is already or still on another.
+  for (int minute : {0, 12 * 60, 23 * 60 + 59}) {
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 0;
+    local.tm_mday = 5;
+    local.tm_min = minute;  // mktime carries it into the hours
+    local.tm_isdst = -1;
+    const std::time_t modified = std::mktime(&local);
+    const timeval times[2] = {{modified, 0}, {modified, 0}};
+    ASSERT_EQ(::utimes(file.c_str(), times), 0);
+    EXPECT_EQ(JulianFileDate(file), "23 Dec 2023 A.D. (Julian)") << "minute " << minute;
+  }
   EXPECT_EQ(JulianFileDate(dir.File("missing")), "");
 }
 
